The animation tests cover clips that start, play and end by themselves, but not what happens when a running animation is steered. Nothing checks that a clip can be held in place, that a looped one can be blended out and its old handle stops counting as live, or that blending in a clip that already runs takes it over instead of restarting it. The walking test only measures progress along +y, and does not check that a stopped ped stays put. Please cover these, with walks along other headings too, and give the walking cases readable names.

The stand-in's animation interface has two halves. One starts associations and lets them run out; the other steers associations that are already running: `setAssociationSpeed`, `blendOut`, `associationLive` with its serial, `associationClip` and `blendAnimation`. The second half is what a task or a walker relies on, and a mistake there would probably show up only as a puzzling failure in some other test. I want these promises pinned where the animation system is tested.

The walking test has a gap of the same kind. It always calls `walkPed` with the direction `{0, 1, 0}`, and it checks progress as `entityPosition(ped_).y - start.y`. New peds face +y, so a walker that ignored its direction and simply went ahead would pass. A sideways drift would also pass, because x is never read.

I start with the hold. The interface says that a speed of 0 holds the playing time where it is, while the blend amount moves by its own rate. Those are two separate clocks, so a test should show one stopped and the other moving. I add a get-up at blend 0 with a blend speed of 5 a second and let it run 5 frames of 0.02 s. That puts its time near 0.1 s and its blend near 0.5.

Then I set its speed to 0 and run 20 more frames. The time must still be exactly what it was, because adding zero changes nothing, so `EXPECT_EQ` is right there. The blend would reach 2.5 without a limit, so it must sit at 1. At full blend the get-up covers the idle, so the skeleton can be compared with the clip at the held moment. I read the held time from the association instead of predicting it, which keeps rounding out of the comparison.

Setting the speed back to 1 must continue from that point. After 10 frames the time should be the held time plus 0.2 s, with a small tolerance for the accumulated float additions. This catches an implementation that keeps an absolute start time and jumps ahead when the hold is lifted.

For blending out I choose the walk, because it is looped. A clip that is not looped starts to blend out at its end anyway, so it would not show that `blendOut` does the work. The walk plays 50 frames at full blend and must still be live. After `blendOut` its blend speed must be negative, its blend must never rise, and it must be let go within a bounded number of frames.

I do not assert the exact blend-out rate. The interface only calls it the game's rate for an animation nobody wants any longer, and tying it to `kEndBlendOutPerS` would be a guess about the implementation. A limit of 100 frames is two seconds, which leaves ample room, and the loop cannot hang if the association is never let go.

The handle deserves its own check. An association's record can be reused, so an address alone does not identify it, and that is why `associationLive` takes a serial. After the walk is gone I start another walk and ask about the old address and serial again. The answer must be no whether or not the new association received the same record, so the test does not depend on how records are allocated. The new one must be live under its own serial.

For taking over, I call `blendAnimation` twice with the same id. The first call must return a new association at blend 0 with the requested blend speed. After 10 frames the second call must return the same address with the playing time untouched, and only one association of that id may be on the clump. A different id must still get its own association, at the front of the list. An id without a clip, 121, must give 0 and leave only the idle.

The play-animation task test already counts get-ups with a small loop, and the new test needs the same count. I move the counting into `countOf` and use it in both places. The task test still expects exactly one `kGetUpFromFront`, with the same message, so its check is no weaker.

For the walks I replace the bare float parameter with a `WalkCase` that holds a name, a unit heading and a speed. The speeds 1.0, 1.4 and 2.0 along +y stay, and I add one walk to the right and one diagonally backward. The alternative is a separate test for headings, but it would repeat the setup and leave the foot checks covering +y only. With one parameter, the lifts and landings are checked for the new headings as well.

Progress is now the dot product of the displacement with the heading, and what is left after subtracting that part must stay below 0.01 m. Along +y the dot product is simply the y difference, so the old expectation holds with its 0.05 tolerance. For the heading `{1, 0, 0}` at 1.4 m/s, `seconds` is 4 and `frames` is 200, so the expected distance is 201 times 0.02 times 1.4, about 5.63 m. The old expression would read a y difference of about 0 there and fail a correct walker, so the formula has to change along with the parameter.

After `stopWalking` the present lines only check that the walk clip has gone. The interface also says that the ped stands where it is, so I note the position at the stop and compare it 50 frames later. I ask `isWalking` before the stop and again after those frames. I leave the ped's facing unchecked, because the interface promises only the direction of movement.

The visible effect outside the assertions is that the walking cases are listed by name instead of by index, as the hit reactions already are. A filter on the old numeric suffix would need the new name, while the `Speeds` prefix and the test name stay. `WalkCase` also gets a `PrintTo`, so that a failure prints the case's name and not its raw bytes.

@@ -1,7 +1,8 @@
 // The stand-in's animation system: its clips are sound bodies over their whole playing time,
 // associations advance with the frames and end as the game's do, the newest whole-body
 // animation covers the older ones, partial ones lay only their own nodes over them, and the
-// game's start-animation routine, its play-animation tasks and its damage start them.
+// game's start-animation routine, its play-animation tasks and its damage start them. A running
+// animation can be held, blended out and taken over, and walkers go along their heading.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +53,13 @@
   const hostsim::Humanoid& h = hostsim::humanoid();
   const int left = hostsim::humanoidNode(43), right = hostsim::humanoidNode(53);
   return std::fmin(model[left].pos.z, model[right].pos.z) - h.bones[left].bind.z;
+}
+
+// How many associations of that id are on the ped's clump.
+int countOf(std::uint32_t ped, std::int32_t id) {
+  int n = 0;
+  for (const AssociationInfo& a : hostsim::associations(ped)) n += a.id == id ? 1 : 0;
+  return n;
 }
 
 // ---- Clips ------------------------------------------------------------------------------
@@ -250,6 +258,57 @@
   EXPECT_LT(hostsim::length(held[hand].pos - held[belly].pos), 0.2f) << "to the belly";
 }
 
+// At a speed of 0 the playing time stands still, and the clip's pose with it, while the blend
+// goes on; at 1 the clip plays on from where it was held.
+TEST_F(Animation, ASpeedOfZeroHoldsTheClipWhileItsBlendGoesOn) {
+  const std::uint32_t getUp = hostsim::addAssociation(ped_, 0, anim::kGetUpFromBack, 0.0f, 5.0f, 0);
+  ASSERT_NE(getUp, 0u);
+  EXPECT_EQ(hostsim::associationClip(getUp), &clip(anim::kGetUpFromBack));
+  hostsim::runFrames(5);
+  const float heldAt = hostsim::associationInfo(getUp).time;
+  EXPECT_GT(heldAt, 0.0f);
+  hostsim::setAssociationSpeed(getUp, 0.0f);
+  hostsim::runFrames(20);
+  const AssociationInfo a = hostsim::associationInfo(getUp);
+  EXPECT_EQ(a.time, heldAt);
+  EXPECT_EQ(a.blendAmount, 1.0f) << "blended in all the same";
+  EXPECT_FALSE(a.ended);
+  EXPECT_LT(farthest(skeletonOf(ped_), clipAt(clip(anim::kGetUpFromBack), heldAt)), 1e-4f);
+  hostsim::setAssociationSpeed(getUp, 1.0f);
+  hostsim::runFrames(10);
+  EXPECT_NEAR(hostsim::associationInfo(getUp).time, heldAt + 10 * kFrameS, 1e-4f) << "no jump ahead";
+}
+
+// A looped animation never ends by itself; blended out it is let go, and its address and serial
+// no longer name a live one, even when another association is started after it.
+TEST_F(Animation, ALoopBlendedOutIsLetGoAndItsHandleNamesNoOther) {
+  const std::uint32_t walk = hostsim::addAssociation(ped_, 0, anim::kWalk, 1.0f, 0.0f, 0);
+  ASSERT_NE(walk, 0u);
+  const std::uint32_t serial = hostsim::associationSerial(walk);
+  hostsim::runFrames(50);
+  ASSERT_TRUE(hostsim::associationLive(walk, serial)) << "a loop plays on";
+  hostsim::blendOut(walk);
+  EXPECT_LT(hostsim::associationInfo(walk).blendSpeed, 0.0f);
+  float last = 1.0f;
+  int frames = 0;
+  while (hostsim::associationLive(walk, serial) && frames < 100) {
+    const float amount = hostsim::associationInfo(walk).blendAmount;
+    EXPECT_LE(amount, last) << "frame " << frames;
+    last = amount;
+    hostsim::runFrame();
+    ++frames;
+  }
+  EXPECT_LT(frames, 100) << "let go";
+  EXPECT_EQ(countOf(ped_, anim::kWalk), 0);
+  const AssociationInfo idle = hostsim::associationInfo(hostsim::runningAssociation(ped_, anim::kIdle));
+  EXPECT_LT(farthest(skeletonOf(ped_), clipAt(clip(anim::kIdle), idle.time)), 1e-5f) << "the idle again";
+
+  const std::uint32_t next = hostsim::addAssociation(ped_, 0, anim::kWalk, 1.0f, 0.0f, 0);
+  ASSERT_NE(next, 0u);
+  EXPECT_FALSE(hostsim::associationLive(walk, serial)) << "the old handle is not the new walk";
+  EXPECT_TRUE(hostsim::associationLive(next, hostsim::associationSerial(next)));
+}
+
 // ---- What starts them ------------------------------------------------------------------
 
 class AnimationStarts : public lwtest::HostAccessTest {
@@ -283,6 +342,29 @@
             0u);
 }
 
+// Blending in a clip that already runs goes on with the running association where it is; any
+// other clip gets one of its own, from a blend of 0.
+TEST_F(AnimationStarts, BlendingInARunningClipTakesItOver) {
+  EXPECT_EQ(hostsim::blendAnimation(ped_, 0, 121, 4.0f), 0u) << "no such clip";
+  EXPECT_EQ(hostsim::associations(ped_).size(), 1u) << "only the idle";
+  const std::uint32_t getUp = hostsim::blendAnimation(ped_, 0, anim::kGetUpFromBack, 4.0f);
+  ASSERT_NE(getUp, 0u);
+  EXPECT_EQ(hostsim::associationInfo(getUp).id, anim::kGetUpFromBack);
+  EXPECT_EQ(hostsim::associationInfo(getUp).blendAmount, 0.0f);
+  EXPECT_EQ(hostsim::associationInfo(getUp).blendSpeed, 4.0f);
+  hostsim::runFrames(10);
+  const float time = hostsim::associationInfo(getUp).time;
+  EXPECT_GT(time, 0.0f);
+  EXPECT_EQ(hostsim::blendAnimation(ped_, 0, anim::kGetUpFromBack, 4.0f), getUp);
+  EXPECT_EQ(hostsim::associationInfo(getUp).time, time) << "not restarted";
+  EXPECT_EQ(countOf(ped_, anim::kGetUpFromBack), 1);
+
+  const std::uint32_t hit = hostsim::blendAnimation(ped_, 0, anim::kHitFront, 4.0f);
+  ASSERT_NE(hit, 0u);
+  EXPECT_NE(hit, getUp);
+  EXPECT_EQ(hostsim::associations(ped_)[0].address, hit) << "first in the list";
+}
+
 // A play-animation task starts its animation when it first runs (taking over the one that was
 // just started on the clump), and ends with it: the manager lets the task go.
 TEST_F(AnimationStarts, APlayAnimationTaskPlaysItsClipAndEndsWithIt) {
@@ -296,10 +378,7 @@
   ASSERT_TRUE(api_->playAnimTask(lwtest::as(ped_), 0, anim::kGetUpFromFront, 1000.0f, 0));
   EXPECT_EQ(hostsim::liveTasks(), tasksBefore + 1);
   hostsim::runFrame();
-  int getUps = 0;
-  for (const AssociationInfo& a : hostsim::associations(ped_))
-    getUps += a.id == anim::kGetUpFromFront ? 1 : 0;
-  EXPECT_EQ(getUps, 1) << "the task took over the running get-up";
+  EXPECT_EQ(countOf(ped_, anim::kGetUpFromFront), 1) << "the task took over the running get-up";
   EXPECT_NE(hostsim::pedTask(ped_), 0u);
 
   const float duration = hostsim::findClip(0, anim::kGetUpFromFront)->duration;
@@ -388,12 +467,22 @@
 
 // A walker at several speeds: each foot lifts clear of the ground (above 0.15 m) and comes down
 // (below 0.11 m) once a cycle of the walk clip, and the clip plays at the rate that matches its
-// stride to the speed, so that a faster walker takes more steps, not longer ones.
-class Walking : public Animation, public testing::WithParamInterface<float> {};
+// stride to the speed, so that a faster walker takes more steps, not longer ones. The ped goes
+// straight along its heading, and once stopped it stands where it is.
+struct WalkCase {
+  const char* name;
+  Vec3 heading;  // a unit vector in the world
+  float speed;   // m/s
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class Walking : public Animation, public testing::WithParamInterface<WalkCase> {};
 
 TEST_P(Walking, EachFootLiftsAndComesDownOnceACycleOfItsStride) {
-  const float speed = GetParam();
-  hostsim::walkPed(ped_, {0, 1, 0}, speed);
+  const Vec3 heading = GetParam().heading;
+  const float speed = GetParam().speed;
+  hostsim::walkPed(ped_, heading, speed);
   hostsim::runFrames(50);  // the walk blended in
   const Vec3 start = hostsim::entityPosition(ped_);
   const int seconds = 4, frames = static_cast<int>(seconds / kFrameS);
@@ -416,12 +505,25 @@
     EXPECT_NEAR(lifts[foot], cycles, 1.0f);
     EXPECT_NEAR(landings[foot], cycles, 1.0f);
   }
-  EXPECT_NEAR(hostsim::entityPosition(ped_).y - start.y, speed * (frames + 1) * kFrameS, 0.05f);
+  const Vec3 gone = hostsim::entityPosition(ped_) - start;
+  const float along = hostsim::dot(gone, heading);
+  EXPECT_NEAR(along, speed * (frames + 1) * kFrameS, 0.05f);
+  EXPECT_LT(hostsim::length(gone - heading * along), 0.01f) << "straight along its heading";
+  EXPECT_TRUE(hostsim::isWalking(ped_));
   hostsim::stopWalking(ped_);
+  const Vec3 stopped = hostsim::entityPosition(ped_);
   hostsim::runFrames(50);
   EXPECT_EQ(hostsim::runningAssociation(ped_, anim::kWalk), 0u) << "the walk blended out";
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, Walking, testing::Values(1.0f, 1.4f, 2.0f));
+  EXPECT_FALSE(hostsim::isWalking(ped_));
+  EXPECT_LT(hostsim::length(hostsim::entityPosition(ped_) - stopped), 1e-5f) << "stands where it stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, Walking,
+                         testing::Values(WalkCase{"SlowAhead", {0, 1, 0}, 1.0f},
+                                         WalkCase{"Ahead", {0, 1, 0}, 1.4f},
+                                         WalkCase{"FastAhead", {0, 1, 0}, 2.0f},
+                                         WalkCase{"ToTheRight", {1, 0, 0}, 1.4f},
+                                         WalkCase{"FastBackAndLeft", {-0.6f, -0.8f, 0}, 2.0f}),
+                         [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 }  // namespace
